In BatchRing, the locking and wake-up around each state change is written out by hand in Produce (twice), Consume and Cancel. Produce also tests the result of FillBatch twice, because its success and failure paths share one locked block. Leaving out the wake-up in any of these copies could leave the other thread waiting forever, so the rule should be stated once and every update of the shared state should follow it. Produce should read as a plain success path and failure path. Threaded piping must behave exactly as it does today, including failures, exceptions and cancellation.

BatchRing's two threads talk through a few members guarded by mutex_, and any change to them has to be followed by a wake-up on changed_. Today that protocol is spelled out four times: after a batch is filled in Produce, in Produce's catch handler, after a batch is consumed in Consume, and in Cancel. Each copy takes a std::lock_guard, assigns one or two members and calls changed_.notify_all(). Only the assignments differ.

The repetition matters because the wake-up is easy to forget and its absence is hard to notice. If someone adds another state change and leaves out notify_all, the code still compiles and often still works, since the other thread may not be waiting at that moment. When it is waiting, it can sleep forever. A rule with that failure mode is better written in one place than copied by hand.

The loop in Produce has a second awkwardness that comes from the same cause. To share one locked block between success and failure, it stores the result of FillBatch in ok, branches on it to set either failed_ or produced_, notifies, and then tests ok again to decide whether to return. Once publishing a change is a single call, the two outcomes no longer need to share a block. The failure path can set failed_ and return, and the success path can simply advance produced_.

I add a private member template, Publish, that takes a callable, locks mutex_, runs the callable and notifies before the lock is released. The alternative is a setter for each member, but that would repeat the lock and the notification inside every setter, and the catch handler has to set error_ and failed_ together under one lock. A callable covers both the single assignments and that pair. I make it a template rather than taking a std::function because the callable runs immediately and is never stored, so type erasure would gain nothing.

I keep notify_all inside the locked region, as all four copies have it now. Notifying after unlocking is a common variation, but it would change the timing between the threads for no benefit to this cleanup. The scope of the lock does not grow either: FillBatch still runs before the lock is taken, and in Consume the rows are still handed to consume before consumed_ moves. The callables must stay small and must not call Publish themselves, because mutex_ is a plain std::mutex and locking it again on the same thread is undefined behaviour. The assignments I pass satisfy that, and the comment on Publish says what it is for.

The catch handler deserves a closer look, because std::current_exception() moves into a lambda. The lambda is called synchronously while the handler is still active, so it returns the same exception as before. Setting error_ and failed_ inside one call also preserves the present guarantee that whoever sees failed_ under the lock because of a throw finds error_ already set.

Two inputs show that the state comes out the same. Suppose produce returns false while b is 2, after batches 0 and 1 have succeeded. Today ok is false, failed_ becomes true, produced_ stays at 2 and the thread returns after notifying. In the new form the failure branch sets failed_, notifies and returns, and produced_ is again 2. If produce throws while b is 1 instead, produced_ stays at 1 in both forms, and the handler stores the exception and sets failed_. For a successful batch 0, both forms set produced_ to 1 and the loop goes on.

Callers of PipeRowsThreaded should notice nothing, so no new behaviour needs a test. What a test should pin down is the outcome of each path that now goes through Publish: all rows arriving in order across more than three batches, a false from produce partway through giving a false result, an exception from produce being rethrown to the caller, and an exception from consume ending the run without a hang. The last case is the one that depends on the wake-up in Cancel, so it needs enough rows for the producer to be waiting on a free slot.

@@ -46,22 +46,18 @@
     try {
       for (size_t b = 0; b < batches_; ++b) {
         if (!WaitForFreeSlot(b)) return;
-        bool ok = FillBatch(b, produce);
-        std::lock_guard lock(mutex_);
         // produced_ advances only on success, so a failed batch is never handed to the consumer.
-        if (!ok) {
-          failed_ = true;
-        } else {
-          produced_ = b + 1;
+        if (!FillBatch(b, produce)) {
+          Publish([&] { failed_ = true; });
+          return;
         }
-        changed_.notify_all();
-        if (!ok) return;
+        Publish([&] { produced_ = b + 1; });
       }
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      error_ = std::current_exception();
-      failed_ = true;
-      changed_.notify_all();
+      Publish([&] {
+        error_ = std::current_exception();
+        failed_ = true;
+      });
     }
   }
 
@@ -71,17 +67,13 @@
       if (!WaitForBatch(b)) return false;
       const uint8_t *slot = slots_[b % kSlots].data();
       for (size_t r = 0; r < RowsIn(b); ++r) consume(slot + r * rowBytes_);
-      std::lock_guard lock(mutex_);
-      consumed_ = b + 1;
-      changed_.notify_all();
+      Publish([&] { consumed_ = b + 1; });
     }
     return true;
   }
 
   void Cancel() {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    changed_.notify_all();
+    Publish([&] { cancelled_ = true; });
   }
 
   void RethrowProducerError() {
@@ -89,6 +81,16 @@
   }
 
  private:
+  // Runs change under the lock and wakes the other side. Every update of the shared state goes
+  // through here, so that no waiter misses one; change must only assign members, since the lock
+  // is not recursive.
+  template <typename Change>
+  void Publish(Change change) {
+    std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+
   size_t RowsIn(size_t batch) const {
     return std::min<size_t>(batchRows_, rows_ - batch * batchRows_);
   }
